The object manager fuzz target checks only one rule itself: an unregistered object is never visited. The manager also documents how it treats the actions it owns, and a breach that touches no freed memory goes unnoticed today. Have the target stop when a fuzz action is called out of turn for its documented life, is freed while one of its own operations runs, stays around after it has ended and the outermost call has returned, or outlives the manager. The life in which a current action turns persistent after a handled event is never produced today and should be fuzzed too.

The target has one explicit check, CheckVisited, which aborts when an object marked as removed is visited. For everything about actions it relies on ASan. ASan sees a freed action being touched, but it does not see an action being called when it should not be, as long as the memory is still valid. The manager's contract about actions is mostly of that second sort, so most of it goes untested here.

The contract is written down in action.h. An action handed over for a broadcast is applied once to every object and freed. A started action either becomes current or, when it reports persistence, joins the persistent list. A current action is later replaced, cancelled with OnStop first, or moved to the persistent list after a handled event. A persistent action is updated every frame until Update answers false. The manager's header adds that replaced, cancelled and finished actions are freed when the outermost call into the manager returns.

In the present FuzzAction, OnStart, OnStartPersistent and OnStop do nothing but call Maybe, which may run a nested step. An OnStop that arrives twice, an Update after OnStop, or an OnStart on a broadcast action would all pass silently. The memory is still there in each case, because an ended action is retired first and freed later. That delay is exactly what hides the mistake from ASan.

A narrower hole concerns freeing an action while it runs. Update reads bits_ after Maybe, so ASan would notice a free in that window. OnStart and OnStop touch nothing of the action after Maybe returns, and OnObjectEvent takes handled before it calls Maybe. If the manager freed the action during one of those nested steps, the fuzz action itself would never read the freed memory, and the target would depend on the manager doing so.

There is also a life that the target never produces. IsPersistent returns (bits_ & 2) != 0, and bits_ never changes after construction. An action is therefore persistent from the start or not at all, and a current action that starts to report persistence after a handled event cannot occur. That move changes ownership from the current slot to the list in the middle of an event, which is where handlers that cancel, replace or update are most interesting.

I want each action to carry its own position in the contract, as a small state called Road. It begins as kBroadcast or kHandedOver, depending on which entry point receives the action, and the manager's calls move it to kCurrent, kPersistent or kEnded. Each operation first checks that it is legal in that state. The alternative is a model of the whole manager beside the real one, compared after every step. That would have to reproduce the queue and its nesting, and its own mistakes would look like failures of the manager.

The checks follow the documented rules and no more. OnStart needs kHandedOver and an action that does not report persistence. OnStartPersistent needs an action that does report it and is either just handed over or current. A broadcast action may receive only kActionApplied, and any other action receives events only while it is current. OnStop needs kCurrent. I have not confirmed whether the manager calls OnStartPersistent when it moves a current action, so the state accepts both: without that call the action simply stays in kCurrent, where Update is legal as well.

Update needs one piece of care. The header says that a current action's answer is not used, while a persistent action's false ends it. A nested step inside Update can move the action from current to persistent before Update returns. If I looked at the state only at the end, I would mark such an action as ended although the manager ignores that answer. So Update remembers whether the action was persistent on entry and ends it only in that case.

For freeing during an operation, a counter goes up when an operation begins and down when it leaves scope, and the destructor requires it to be zero. It has to be a counter and not a flag, because a nested step can bring the same action another event while the first one is still on the stack. With the count in the destructor, the abort happens at the moment of the wrong free, with the guilty call still on the stack.

Two totals in Run cover the rest. endedActions rises when an action is stopped or finished and falls when that action is destroyed, so it has to be zero each time a step at depth 0 has returned. liveActions counts every fuzz action from construction to destruction and has to be zero after cGameObjectManager::Destroy. Destroy frees the current action without OnStop, which fits: the destructor accepts any state as long as no operation is running. The Run object is still in scope at that point, so the destructors can safely reach it.

To produce the missing life I give the action a seventh bit. When an action with bits 32 and 64 handles an event, it sets turned_, and from then on IsPersistent answers true. I set turned_ before Maybe, so that the nested step can already deliver another event, cancel the action or run a frame while it reports persistence. The draw of bits goes from Next(64) to Next(128). Each action still takes one byte, so a saved input stays aligned in its bytes, although bytes with the 64 bit set now make a different action than before.

Take the byte 96 drawn for StartAction. At present 96 % 64 is 32, so the action is named "T", handles its events and never reports persistence, whatever happens to it. With the wider draw the bits are 96: it starts as non-persistent and becomes kCurrent in OnStart, and its first handled event sets turned_. The manager can then move it to the persistent list, and because bit 1 is clear, the next Update there may end it.

Now take the byte 18, which has bits 2 and 16 set. The action is persistent from the start, so OnStartPersistent puts it in kPersistent. Its Update answers false, since 18 & 1 is 0. Today nothing checks what follows that answer. With the state, the action becomes kEnded and endedActions is 1; another Update would abort at once, and the action must be destroyed before the outermost step returns. The byte 18 in a broadcast instead gives kBroadcast, where any Update or OnStop aborts.

No separate test goes with this, since the target is itself the test, and its existing visited-object check stays in force in the same two places. What has to be confirmed is that the saved inputs still run clean, because the checks rest on the headers' description and not on a reading of every path in the manager. If one aborts, the first question is whether the manager or its documented contract is wrong, and I would not loosen the check before that is settled. The comment at the top of the target also has to name the new checks, since it now tells the reader that only visits are checked.

@@ -4,7 +4,10 @@
 // clicks, frames. Objects and actions run further operations from inside
 // their handlers (nested up to three deep), deleting objects, replacing the
 // running action and applying the queue under the manager's walks. An
-// object that was unregistered must never be visited (checked), and ASan
+// object that was unregistered must never be visited (checked). A fuzz
+// action must be called only as its road in action.h allows, never be freed
+// under one of its own operations, be gone once it has ended and the
+// outermost call has returned, and not outlive the manager (checked). ASan
 // catches any use of a deleted object or action.
 #include <cstdint>
 #include <cstdlib>
@@ -54,25 +57,48 @@
   int slot_;
 };
 
+// Where an action is on its road through the manager, as the calls tell it.
+enum class Road {
+  kBroadcast,   // handed over for a broadcast: event 1 for the objects, nothing else
+  kHandedOver,  // handed over to be started, not started yet
+  kCurrent,     // OnStart was called
+  kPersistent,  // OnStartPersistent was called
+  kEnded,       // stopped, or finished as a persistent action: only to be freed
+};
+
 class FuzzAction : public aAction {
  public:
-  FuzzAction(Run* run, uint32_t bits) : run_(run), bits_(bits) {}
-  void OnStart() override { Maybe(); }
-  bool OnObjectEvent(cGameObject* object, int) override;
-  bool Update(float) override {
-    Maybe();
-    return (bits_ & 1) != 0;
-  }
-  bool IsPersistent() const override { return (bits_ & 2) != 0; }
-  void OnStartPersistent() override { Maybe(); }
+  FuzzAction(Run* run, uint32_t bits, Road road);
+  ~FuzzAction() override;
+  void OnStart() override;
+  bool OnObjectEvent(cGameObject* object, int event) override;
+  bool Update(float) override;
+  bool IsPersistent() const override { return (bits_ & 2) != 0 || turned_; }
+  void OnStartPersistent() override;
   TString GetName() const override { return TString(kNames[(bits_ >> 2) & 3]); }
   bool IsCancellable() const override { return (bits_ & 16) != 0; }
-  void OnStop() override { Maybe(); }
+  void OnStop() override;
 
  private:
+  // Counts one operation of the action as running while in scope.
+  class Operation {
+   public:
+    explicit Operation(FuzzAction& action) : running_(action.running_) { ++running_; }
+    ~Operation() { --running_; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+   private:
+    int& running_;
+  };
+
+  void End();
   void Maybe();
   Run* run_;
   uint32_t bits_;
+  Road road_;
+  bool turned_ = false;  // an event it handled made it persistent
+  int running_ = 0;      // its operations on the stack
 };
 
 struct Run {
@@ -82,7 +108,13 @@
   unsigned made[kSlots] = {};  // objects made per slot, to tell a new one from the old
   int depth = 0;
   bool closing = false;  // no nested steps while the run is taken down
-};
+  int liveActions = 0;   // fuzz actions made and not yet freed
+  int endedActions = 0;  // those of them that have ended
+};
+
+void Require(bool holds) {
+  if (!holds) std::abort();  // the manager broke a rule of its actions
+}
 
 void CheckVisited(cGameObject* object) {
   if (static_cast<FuzzObject*>(object)->removed) std::abort();  // a removed object was visited
@@ -96,11 +128,62 @@
   if (!run.closing && run.depth < kMaxDepth && run.bytes.Next(2)) Step(run, run.depth + 1);
 }
 
-bool FuzzAction::OnObjectEvent(cGameObject* object, int) {
+FuzzAction::FuzzAction(Run* run, uint32_t bits, Road road) : run_(run), bits_(bits), road_(road) {
+  ++run_->liveActions;
+}
+
+FuzzAction::~FuzzAction() {
+  Require(running_ == 0);  // never freed under one of its own operations
+  if (road_ == Road::kEnded) --run_->endedActions;
+  --run_->liveActions;
+}
+
+void FuzzAction::OnStart() {
+  const Operation operation(*this);
+  Require(road_ == Road::kHandedOver && !IsPersistent());
+  road_ = Road::kCurrent;
+  Maybe();
+}
+
+void FuzzAction::OnStartPersistent() {
+  const Operation operation(*this);
+  Require((road_ == Road::kHandedOver || road_ == Road::kCurrent) && IsPersistent());
+  road_ = Road::kPersistent;
+  Maybe();
+}
+
+bool FuzzAction::OnObjectEvent(cGameObject* object, int event) {
+  const Operation operation(*this);
+  Require(road_ == Road::kBroadcast ? event == kActionApplied : road_ == Road::kCurrent);
   if (object) CheckVisited(object);
   const bool handled = (bits_ & 32) != 0;
+  if (handled && (bits_ & 64) != 0) turned_ = true;
   Maybe();
   return handled;
+}
+
+bool FuzzAction::Update(float) {
+  const Operation operation(*this);
+  Require(road_ == Road::kCurrent || road_ == Road::kPersistent);
+  // Asked before the nested step: an action that is current now gives an
+  // answer the manager does not use, even when it turns persistent inside.
+  const bool persistent = road_ == Road::kPersistent;
+  Maybe();
+  const bool goesOn = (bits_ & 1) != 0;
+  if (persistent && !goesOn) End();
+  return goesOn;
+}
+
+void FuzzAction::OnStop() {
+  const Operation operation(*this);
+  Require(road_ == Road::kCurrent);
+  End();
+  Maybe();
+}
+
+void FuzzAction::End() {
+  road_ = Road::kEnded;
+  ++run_->endedActions;
 }
 
 void FuzzAction::Maybe() {
@@ -172,8 +255,8 @@
           object->RemoveActionTag(tag);
       }
       break;
-    case 6: m->StartAction(new FuzzAction(&run, b.Next(64))); break;
-    case 7: m->BroadcastAction(new FuzzAction(&run, b.Next(64))); break;
+    case 6: m->StartAction(new FuzzAction(&run, b.Next(128), Road::kHandedOver)); break;
+    case 7: m->BroadcastAction(new FuzzAction(&run, b.Next(128), Road::kBroadcast)); break;
     case 8: m->GM_ProcessGOActions(); break;
     case 9: m->OnMouseMove(Point(b)); break;
     case 10: m->OnMouseDown(Point(b)); break;
@@ -194,12 +277,16 @@
   cGameObjectManager::Create();
   Bytes bytes(data, size);
   Run run(bytes);
-  for (int steps = 0; bytes.More() && steps < 2000; ++steps) Step(run, 0);
+  for (int steps = 0; bytes.More() && steps < 2000; ++steps) {
+    Step(run, 0);
+    Require(run.endedActions == 0);  // the outermost call has returned
+  }
   run.closing = true;
   for (FuzzObject*& object : run.objects) {
     delete object;
     object = nullptr;
   }
   cGameObjectManager::Destroy();
+  Require(run.liveActions == 0);  // the manager owned every action
   return 0;
 }
